Creating the offscreen context repeats the same failure handling after each EGL call: write the error text, then return nothing. The display also sits in the cleanup object before it is initialised. The eglInitialize failure branch therefore has to clear it again, and the destructor has to allow for a missing display. This makes the creation steps hard to follow and the cleanup rule easy to break. Please simplify the failure handling and the display's ownership. Error texts, the order of the EGL calls and what gets released on failure must stay as they are.

Create makes six EGL calls whose failure ends it: getting the display, initialising it, binding the OpenGL API, choosing a config, creating the context and making it current. Each of those branches assigns EglErrorText(...) to error and returns nullptr on the next line. Only the name of the call differs, so the sequence of real steps is buried under branches that say the same thing. Somebody who adds a step has to copy both lines and keep them in the right order.

The eglInitialize branch is the awkward one. The Impl is built first and receives the display straight from eglGetPlatformDisplayEXT, before anything has initialised it. ~Impl calls eglTerminate on any display it holds, so this branch has to set impl->display back to EGL_NO_DISPLAY to stop that. It then needs a comment explaining that the assignment does not disturb the error code. The early return in ~Impl exists for the same reason: an Impl may hold no display, or one that was taken away again.

Both problems come from giving the Impl a handle it should not own yet. If the display stays in a local variable until eglInitialize has succeeded, there is nothing to take back. The Impl can then require an initialised display in its constructor. The default of EGL_NO_DISPLAY and the check in the destructor both become pointless, because every Impl that exists has a display to terminate. Only the context can still be absent, and the destructor already tests for that.

For the repeated branches I turn EglErrorText into EglFailure, which writes the text into error and returns std::nullptr_t. That converts implicitly to the std::unique_ptr<OffscreenContext> that Create returns, so a failing step becomes a single return statement. I prefer this to a macro, which would hide the return. I also prefer it to exceptions, because Create promises its callers a null result with the reason in error. Moving the steps into several methods of Impl would only spread the same branches over more functions.

The order of evaluation needs care, since eglGetError reports on the most recent EGL call in the thread. ~Impl makes EGL calls of its own, so the code must be read before the Impl is destroyed. In a return statement the operand is evaluated before the locals are destroyed, so EglFailure has finished reading the error and writing the text by the time cleanup runs. The same holds for the last step, where the local context object owns the Impl. I put this constraint in the comment on EglFailure, because it is the one thing a later change could break without noticing.

Take eglInitialize failing with EGL_NOT_INITIALIZED, which is 0x3001. Today the Impl holds the display, the branch clears it, error becomes "eglInitialize failed (EGL error 0x3001)", and the destructor returns early. With the new lines no Impl exists at that point, error gets exactly the same text, and Create returns null. In neither version is eglTerminate called on the display that failed to initialise.

Now take eglChooseConfig succeeding with configCount equal to 0. The call itself reports no error, so the code is EGL_SUCCESS, 0x3000, and the text is "eglChooseConfig(OpenGL) failed (EGL error 0x3000)". That reads a little oddly, but it is what callers get today and I leave it alone. Here the Impl does own an initialised display, so returning null still runs ~Impl, which unbinds any current context, skips eglDestroyContext and terminates the display.

The branch for the missing surfaceless platform keeps its own assignment and return. Its message is a hint about what to install rather than a report of a failed call, and there is no EGL error code worth adding to it. Sending it through EglFailure would change the text. The tests, the benchmarks and the screenshot path of vanta-host create their context through Create, and its signature does not change, so none of them needs to be touched.

One small difference lies in the allocation of the Impl, which now happens after eglInitialize instead of before eglGetPlatformDisplayEXT. If std::make_unique<Impl> threw for lack of memory, the display would stay initialised. I accept that, because the object holds just two handles and a process that cannot allocate them is hardly going to carry on. The EGL calls keep their order and arguments. The only new include is <cstddef>, for std::nullptr_t.

A test should pin down that Create returns a context where the platform offers one, that MakeCurrent succeeds on it, and that a second Create works after the first context has been destroyed. The last case exercises the destructor without its early return. The failure branches are hard to provoke against a real driver, so I would check those by reading: each call name must match the text it has now, and the Impl must be built only after eglInitialize has succeeded.

@@ -8,19 +8,21 @@
 
 #include <epoxy/egl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vanta::gl {
 
 struct OffscreenContext::Impl {
-    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLDisplay display;
     EGLContext context = EGL_NO_CONTEXT;
 
+    explicit Impl(EGLDisplay initialised) : display(initialised) {}
+
     // Releases the context before destroying it, since EGL puts off the destruction of a context
-    // that is still current. Without a display there is nothing to undo, so a half-built Impl can
-    // be dropped at each step of Create.
+    // that is still current. The display is always an initialised one; only the context can be
+    // missing, when Create drops a half-built Impl.
     ~Impl() {
-        if (display == EGL_NO_DISPLAY) return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
@@ -29,10 +31,14 @@
 
 namespace {
 
-std::string EglErrorText(const char* what) {
+// Describes the failed call `what` in `error` and returns the null that Create hands on.
+// eglGetError reports on the latest EGL call alone, so this has to run before any other one,
+// those in ~Impl included. A return statement does that: its operand comes before the cleanup.
+std::nullptr_t EglFailure(std::string& error, const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    error = std::string(what) + " failed (EGL error " + code + ")";
+    return nullptr;
 }
 
 // Matches whole space-separated names, because strstr also finds a name inside a longer one.
@@ -60,45 +66,27 @@
         error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); is Mesa's libegl-mesa0 installed?";
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl->display == EGL_NO_DISPLAY) {
-        error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return nullptr;
-    }
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return EglFailure(error, "eglGetPlatformDisplayEXT(surfaceless)");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(impl->display, &major, &minor)) {
-        // Cleared so the destructor does not terminate a display that was not initialised. The
-        // assignment makes no EGL call, so the error code read next is still eglInitialize's.
-        impl->display = EGL_NO_DISPLAY;
-        error = EglErrorText("eglInitialize");
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = EglErrorText("eglBindAPI(OpenGL)");
-        return nullptr;
-    }
+    if (!eglInitialize(display, &major, &minor)) return EglFailure(error, "eglInitialize");
+    // Built only now, because its destructor terminates the display.
+    auto impl = std::make_unique<Impl>(display);
+    if (!eglBindAPI(EGL_OPENGL_API)) return EglFailure(error, "eglBindAPI(OpenGL)");
     // The default surface type asks for windows, which the surfaceless platform has none of.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     if (!eglChooseConfig(impl->display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        error = EglErrorText("eglChooseConfig(OpenGL)");
-        return nullptr;
+        return EglFailure(error, "eglChooseConfig(OpenGL)");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     impl->context = eglCreateContext(impl->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (impl->context == EGL_NO_CONTEXT) {
-        error = EglErrorText("eglCreateContext(OpenGL 3.3 core)");
-        return nullptr;
-    }
+    if (impl->context == EGL_NO_CONTEXT) return EglFailure(error, "eglCreateContext(OpenGL 3.3 core)");
     auto context = std::make_unique<OffscreenContext>(std::move(impl));
-    if (!context->MakeCurrent()) {
-        error = EglErrorText("eglMakeCurrent(surfaceless)");
-        return nullptr;
-    }
+    if (!context->MakeCurrent()) return EglFailure(error, "eglMakeCurrent(surfaceless)");
     return context;
 }
 
